The single-attempt body of QueryBay.question does too much in one block. It prepares the request, sends it, checks the HTTP status and parses the JSON, and only then decides what the answer means. Separate the exchange with the question service from the handling of its answer, so that each can be read and changed on its own. Requests, results and errors must stay as they are.

The try block in the question attempt holds two jobs at one level. The first is the HTTP exchange: it fills params, reads QUERYBAY_URL, calls requests.get, compares the HTTP status with 200 and turns the content into a Python object through json.loads. The second is the decision about that object, which starts where answer's own status_code is compared with 0. Two different values called status_code therefore meet a few lines apart, and the deep indentation of the lambda makes them harder to tell apart.

I move the whole exchange into a free function, ask_service, placed just before define_query_bay, and the lambda keeps a single call that yields answer. I considered extracting only the HTTP part and leaving params in the lambda, but the parameter names belong to the service's protocol just as much as the URL and the timeout do. I pass self rather than its version, because passing self.attr("version") as an argument would read the attribute before the two strftime calls. Today it is read after them, and I want to keep that order.

Errors need no new handling. ask_service catches nothing, so a failing strftime, a network error, a ContactServerError or a JSON error propagates out of the call and into the same try block. The documentation of question promises that a failed attempt is logged as a warning and tried once more, and that still rests on the handler of this try. The collaborators setting, requests, ContactServerError and json are still fetched through ns.get at each call, so replacing one of these module attributes in a test keeps working. The one internal difference is that params and response are released when ask_service returns, before the answer is interpreted; answer is a separate object by then.

Take a start day of 2024-01-02, an end day of 2024-01-31 and a version of "". The present lines send startDate "20240102", endDate "20240131" and parserVersion "" with a timeout of kTimeoutSeconds, and the new function sends exactly the same. If the HTTP status is 200 and the content is {"status_code": 0, "result": {"a": "600000,"}}, answer is the same dict either way and goes on to code_lists. If the HTTP status is 503, both forms raise ContactServerError with code=503 before the content is decoded.

No signature that Python callers use changes, and ask_service stays internal to the C++ source. A test should replace requests.get and pin down the four params and the timeout. It should also cover a non-200 response whose content would parse as a successful answer, to show that the HTTP check still comes first, and a 200 response with unreadable JSON, to show that a parsing error raised inside ask_service still counts as a failed attempt.

@@ -41,6 +41,26 @@
     return out;
 }
 
+// One exchange with the question service: its answer, read from JSON but not interpreted.
+// Raises ContactServerError when the HTTP status is not 200.
+py::object ask_service(py::handle self, py::handle question_str, py::handle start_dt,
+                       py::handle end_dt) {
+    py::dict params;
+    params["query"] = question_str;
+    params["startDate"] = start_dt.attr("strftime")("%Y%m%d");
+    params["endDate"] = end_dt.attr("strftime")("%Y%m%d");
+    params["parserVersion"] = self.attr("version");
+    py::object url = ns.get("setting").attr("QUERYBAY_URL");
+    py::object response = ns.get("requests").attr("get")(
+        url, py::arg("params") = params, py::arg("timeout") = kTimeoutSeconds);
+    py::object status = response.attr("status_code");
+    if (pyglue::compare(status, py::int_(200), Py_NE)) {
+        pyglue::raise(ns.get("ContactServerError")(py::arg("code") = status));
+    }
+    py::object text = response.attr("content").attr("decode")("utf-8").attr("strip")();
+    return ns.get("json").attr("loads")(text);
+}
+
 void define_query_bay(py::module_& m) {
     pyglue::ClassBuilder cb("QueryBay", kModuleName);
     cb.attr("__doc__", py::str(querybay_docs::kQueryBay));
@@ -57,21 +77,7 @@
         [](py::handle self, py::handle question_str, py::handle start_dt,
            py::handle end_dt) -> py::object {
             try {
-                py::dict params;
-                params["query"] = question_str;
-                params["startDate"] = start_dt.attr("strftime")("%Y%m%d");
-                params["endDate"] = end_dt.attr("strftime")("%Y%m%d");
-                params["parserVersion"] = self.attr("version");
-                py::object url = ns.get("setting").attr("QUERYBAY_URL");
-                py::object response = ns.get("requests")
-                                          .attr("get")(url, py::arg("params") = params,
-                                                       py::arg("timeout") = kTimeoutSeconds);
-                py::object status = response.attr("status_code");
-                if (pyglue::compare(status, py::int_(200), Py_NE)) {
-                    pyglue::raise(ns.get("ContactServerError")(py::arg("code") = status));
-                }
-                py::object text = response.attr("content").attr("decode")("utf-8").attr("strip")();
-                py::object answer = ns.get("json").attr("loads")(text);
+                py::object answer = ask_service(self, question_str, start_dt, end_dt);
                 if (pyglue::equals(answer.attr("get")("status_code", -1), py::int_(0))) {
                     return code_lists(answer.attr("get")("result", py::dict()));
                 }
